Some start-up errors for the Monero daemon leave the operator guessing: a local timeout gives no log location, an out-of-range port is reported as a bad HOST:PORT format, and a silent remote daemon gets no explanation. These messages should say what to check.

There are three failures here whose text stops short of what the operator needs. When monerod ends at start, the error points to `/logs/monerod.log` under `state_dir`, but when it times out the error gives only the number of seconds. A timeout is just as hard to diagnose, and the process being waited for is the same one. In `Connect`, the check `port <= 0 || port > 65535` produces a message that speaks only about the HOST:PORT form. The last message says that the daemon does not answer, although the client is built with an empty `RpcLogin{}`. `JsonRpcClient` speaks plain HTTP and treats any status other than 200 as no answer, so a daemon that demands a login looks exactly like a dead one.

For the local case I build the log hint once, before the `switch`, and append it in both failure cases. The text for `kEnded` stays exactly as it is. For the address I keep one message and add the permitted range, because the single condition covers both a malformed address and a bad port. Splitting it would mean reworking the parsing for little gain. For the remote case I state the wait from `kRemoteBound` and the two requirements. I do not claim that either one is the cause, because `Readiness` does not carry the reason for the failure.

With `node:70000`, the present text is "the daemon address must be HOST:PORT: node:70000", which is confusing because the address already has that form. The new text is "the daemon address must be HOST:PORT with a port from 1 to 65535: node:70000". With `state_dir` equal to `/tmp/s`, a local timeout now ends in " s (see /tmp/s/logs/monerod.log)" instead of " s".

The conditions and the null returns stay as they are, so only the wording differs for callers. I still have to check that no test compares the address, timeout or no-answer text in full. The phrases "must be HOST:PORT" and "does not answer" survive for anything that matches on part of the text. A cheap test can call `Connect` with `node:70000` and with `node:0`, and expect null and the range in the error, since both are rejected before any connection is tried.

@@ -73,17 +73,18 @@
     }
     // Blocks of a regtest chain come fast; reading a few back is quick too.
     d->rpc_ = std::make_unique<JsonRpcClient>("127.0.0.1", rpc_port, login);
+    // Why monerod ended or hangs stands in its own log.
+    const std::string see_log = " (see " + state_dir + "/logs/monerod.log)";
     switch (
         WaitUntilAnswering(*d->rpc_, "get_info", &d->process_, kReadyBound)) {
       case Readiness::kReady:
         return d;
       case Readiness::kEnded:
-        *error =
-            "monerod ended at start (see " + state_dir + "/logs/monerod.log)";
+        *error = "monerod ended at start" + see_log;
         continue;  // most likely a port was taken meanwhile: try others
       case Readiness::kTimedOut:
         *error = "monerod did not answer within " +
-                 std::to_string(kReadyBound.count()) + " s";
+                 std::to_string(kReadyBound.count()) + " s" + see_log;
         return nullptr;
     }
   }
@@ -103,7 +104,9 @@
     }
   }
   if (port <= 0 || port > 65535) {
-    *error = "the daemon address must be HOST:PORT: " + address;
+    *error =
+        "the daemon address must be HOST:PORT with a port from 1 to 65535: " +
+        address;
     return nullptr;
   }
   std::unique_ptr<MoneroDaemon> d(new MoneroDaemon());
@@ -111,7 +114,11 @@
                                             RpcLogin{});
   if (WaitUntilAnswering(*d->rpc_, "get_info", nullptr, kRemoteBound) !=
       Readiness::kReady) {
-    *error = "the daemon at " + address + " does not answer";
+    // We send no login and speak plain HTTP: a daemon that demands a login or
+    // TLS looks the same from here as a silent one.
+    *error = "the daemon at " + address + " does not answer within " +
+             std::to_string(kRemoteBound.count()) +
+             " s (its RPC must accept plain HTTP without a login)";
     return nullptr;
   }
   return d;
